Setting a plotter definition can be repeated on one device, but `spd_initialize_palette` does not start from a clean state. A bitonal definition that follows an 8-bit palette one keeps the old colour cube in the palette given to the renderer, and the image action of the former colour system stays registered. If the cube cannot be installed, the palette is left with a new background among old colours. A palette system should hold only its own colours, the only image action registered should be the current system's, and a refused cube should leave the palette unchanged.

`spd_initialize_palette` writes straight into `m_palette`, a member that outlives the call. That is harmless the first time, because every entry is still empty. But the host may call `set_plotter_definition` repeatedly on the same device, and each call is meant to start over from there. Nothing in the switch does that for the palette or for the image actions, so what a second definition produces depends on what the first one was.

The palette problem shows most clearly in case 2. It writes entry 0 and the grey ramp from entry 217 on, then passes the whole of `m_palette` to `m_renderer_options.set_palette`. Entries 1 to 216 are never touched there. If the previous definition was system 0, they still hold the 6 x 6 x 6 cube, so the renderer gets 216 colours that the bitonal system never asked for. The comment above the code says system 2 gets only the background and the greys, and after such a switch that is untrue.

Take a system 0 definition followed by a system 2 one. The cube starts at entry 1 with blue varying fastest, so entry 2 is red 0, green 0, blue 51, which is 0xFF000033. Under the present lines, entry 2 still reads 0xFF000033 after the second definition. When the palette is filled from an empty one, entry 2 reads 0, exactly as on a device that was bitonal from the start. Entries 217 and 218 hold the greys 0 and 7 either way.

The image actions have the same weakness. Each case registers its own action with `m_actions.set` and ignores the other two. After going from system 0 to system 1, both `draw_index8_image` and `draw_rgb32_image` are registered, although the device now draws 32-bit images. The renderer probably picks the action that matches the colour system, so this may never produce a wrong page. Still, a stale entry lets an 8-bit call reach the device when it should be turned away.

The third weakness is the failure path in case 0. The background is written before `install` is tried, and a refused cube throws. Suppose the palette holds a white background and the new setting is 0x00FF8000. At the throw, entry 0 has already become red 0x00, green 0x80, blue 0xFF, while the other entries are the former ones. That mixture belongs to neither definition. With the new lines, entry 0 is still white after the throw, because `m_palette` has not been touched.

One local `HT_Palette`, filled in the existing order and assigned to `m_palette` once it is complete, solves both palette problems. I prefer this to clearing `m_palette` at the top of the function, which would fix the leftover cube but would leave a nearly empty palette after a refused one. Blanking entries 1 to 216 in case 2 alone would be smaller, but it would tie that case to the layout of case 0 and do nothing for the failure path. The assignment is the same copy that `set_palette` already makes.

For the actions, a small template empties the three image entries and then registers the wanted one, so all three cases share one rule. The action table has no remove operation, but setting a null function is enough, because its `call` returns false when the entry holds no function. I only empty an entry that actually holds a function, so on a fresh device the unused entries keep their initial state. The template names only the three image actions and leaves the dot, triangle and shared image entries alone.

Some behaviour stays deliberately as it is. System 1 needs no palette, so it neither fills nor clears the present one; only its action registration differs. The call to `publish_palette_map` remains in case 0 alone. An unknown colour system still throws the same severe error, and since the swap of actions happens inside each accepted case, that refusal leaves the palette and the actions alone. The long description currently sits above the `first_grey_entry` constant, where it explains the wrong thing, so I move it to the function and have it state these rules.

Tests should run the initialisation twice on one device. Going from system 0 to system 2 should give 0 for entries 1 to 216 in both the device palette and the renderer's copy, with the action table holding a function for 105 and none for 101. Going from system 0 to system 1 should leave only 97 among the image actions. Arming `host_faults::refuse_once("HT_Palette::install")` before a second system 0 run with another background should throw and leave each palette entry and the registered action as they were.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Fills the palette for the colour system of the selected resolution-colour-memory entry and
-// registers the image action that draws that kind of image. System 0 gets a background entry, a 6
-// x 6 x 6 colour cube and a grey ramp, then publishes the palette map and draws 8-bit index
-// images. System 2 gets only the background and the greys and draws bitonal images, while system 1
-// needs no palette and draws 32-bit RGB images. Any other system throws after it has been stored.
+// The first grey: entry 0 is the background and entries 1..216 belong to the colour cube.
 constexpr int first_grey_entry = 217;
 
 // Entry 0: the background, whose setting holds it as 0x00BBGGRR.
@@ -34,8 +30,34 @@
     }
 }
 
+// Empties the entry of an image action that an earlier definition registered. An entry without a
+// function is left as it is.
+template <int Number> void retire_image_action(HT_Action_Table& actions) {
+    if (actions.function<Number>() != nullptr) {
+        actions.set<Number>(nullptr, nullptr);
+    }
+}
+
+// Makes the action the only registered one of the three image actions.
+template <int Number>
+void register_image_action(HT_Action_Table& actions, HT_Plotter_Device_Data* owner,
+                           typename HT_Action<Number>::Function function) {
+    retire_image_action<ht_action::draw_index8_image>(actions);
+    retire_image_action<ht_action::draw_rgb32_image>(actions);
+    retire_image_action<ht_action::draw_bitonal_image>(actions);
+    actions.set<Number>(owner, function);
+}
+
 } // namespace
 
+// Fills the palette for the colour system of the selected resolution-colour-memory entry and
+// registers the image action that draws that kind of image, in place of an earlier system's.
+// System 0 gets a background entry, a 6 x 6 x 6 colour cube and a grey ramp, then publishes the
+// palette map and draws 8-bit index images. System 2 gets only the background and the greys and
+// draws bitonal images. Both start from an empty palette, so no colour of an earlier definition
+// remains. System 1 needs no palette, leaves the present one alone and draws 32-bit RGB images.
+// Any other system throws after it has been stored. A refused system or cube changes neither the
+// palette nor the image actions.
 void RASTER_Driver::spd_initialize_palette() {
     HT_Color_Cube cube(2, 2, 2, 1.0f, 0);
     const HT_Plotter_Capabilities* capabilities =
@@ -52,32 +74,39 @@
     m_color_system = entry->color_system;
     m_current_renderer_options.set_color_system(m_color_system);
 
+    // Starts empty and replaces m_palette only once it is complete.
+    HT_Palette palette;
     switch (m_color_system) {
     case 0:
-        set_background_entry(m_palette, m_back_color);
+        set_background_entry(palette, m_back_color);
         // Six levels per channel make 216 colours starting at entry 1, so they fill entries 1 to
         // 216 and end just before first_grey_entry.
         cube.set_levels(6, 6, 6);
         cube.validate();
         cube.set_start_entry(1);
-        if (!m_palette.install(cube)) {
+        if (!palette.install(cube)) {
             throw_severe(method_label::spd_initialize_palette, device_text::palette_not_installed);
         }
         // The grey ramp is written after the cube is installed, so entries 217 and up hold the
         // greys.
-        set_grey_ramp(m_palette);
+        set_grey_ramp(palette);
+        m_palette = palette;
         publish_palette_map(m_palette, false);
         m_renderer_options.set_palette(m_palette);
-        m_actions.set<ht_action::draw_index8_image>(this, raster_plotter_draw_index8_image);
+        register_image_action<ht_action::draw_index8_image>(m_actions, this,
+                                                            raster_plotter_draw_index8_image);
         break;
     case 1:
-        m_actions.set<ht_action::draw_rgb32_image>(this, raster_plotter_draw_rgb32_image);
+        register_image_action<ht_action::draw_rgb32_image>(m_actions, this,
+                                                           raster_plotter_draw_rgb32_image);
         break;
     case 2:
-        set_background_entry(m_palette, m_back_color);
-        set_grey_ramp(m_palette);
+        set_background_entry(palette, m_back_color);
+        set_grey_ramp(palette);
+        m_palette = palette;
         m_renderer_options.set_palette(m_palette);
-        m_actions.set<ht_action::draw_bitonal_image>(this, raster_plotter_draw_bitonal_image);
+        register_image_action<ht_action::draw_bitonal_image>(m_actions, this,
+                                                             raster_plotter_draw_bitonal_image);
         break;
     default:
         throw_severe(method_label::spd_initialize_palette, device_text::unknown_color_system);
